Puffs and gib chunks thrown from an object scatter over its picture as if it stood upright. When the object is turned, some appear beside it. They should start on the picture as it is turned, and upright objects should look as they do today.

PuffOn and SpawnGibChunk both pick a random offset by scaling one random number with the texture's width for dx and another with its height for dy, then pass the pair to Attach. The offset is therefore always laid out along the screen axes. The owner's widget.rotation is its heading, and neither function reads it, so the scatter area stays upright while the picture turns.

Take an owner 0.04 wide and 0.08 high with a heading of a quarter turn, and random draws of 0.5 and 0.0. PuffOn gives an offset of (0, -0.03) today. The turned picture reaches only 0.02 above and below its centre, so the puff misses it. If the same offset is turned with the heading, it becomes about (0.03, 0), which lies within the 0.04 that the turned picture reaches sideways. With its factor of 0.85, SpawnGibChunk goes from (0, -0.034) to about (0.034, 0) for the same two draws.

I put the draw and the rotation into one helper, ScatterOnOwner, which takes the share of the picture as an argument, because the offsets of the two functions differ only in 0.75 and 0.85. Shrinking the share until the area fits at any angle would also keep the effects on the picture, but it would bunch them near the centre of upright objects too. The rotation follows the heading convention in which the forward vector is (sin h, -cos h), so an offset towards the top of the picture stays towards its front. The helper reads the heading through the owner pointer, so the owner must not be null. PuffOn returns early for a null owner, and the same has to hold in SpawnGibChunk before the helper is called.

The width draw still comes before the height draw, so the random sequence does not shift. At heading 0 the cosine is 1 and the sine is 0, which leaves the offsets as they are now. An owner without a texture has size 0 and still gets the effect at its own position. The offset is turned once, at the spawn, so an owner that turns later does not swing the effect around. A test should seed the generator, compare heading 0 with the plain products, and check that a quarter turn maps (x, y) to (-y, x) within a small tolerance.

@@ -152,15 +152,26 @@
   e->sprite.rotation = atSide ? 0.0f : angle;
 }
 
+// Picks a random offset within the middle `share` of the owner's picture and turns it with the
+// owner's heading, so the point also lies on a picture that is turned. The owner must not be null.
+void ScatterOnOwner(const AI* owner, float share, float* dx, float* dy) {
+  const float x = (Random01() - 0.5f) * TextureW(owner) * share;
+  const float y = (Random01() - 0.5f) * TextureH(owner) * share;
+  const float c = std::cos(owner->GetHeading());
+  const float s = std::sin(owner->GetHeading());
+  *dx = x * c - y * s;
+  *dy = x * s + y * c;
+}
+
 // Puts the puff within the middle three quarters of the owner's picture: a width of 0.04 gives an
-// offset of up to 0.015 either way. An owner without a texture has size 0 and gets the puff at its
-// own position.
+// offset of up to 0.015 either way along that width. An owner without a texture has size 0 and gets
+// the puff at its own position.
 void PuffOn(int set, AI* owner) {
   if (owner == nullptr) return;
   EffectParticle* e = Start(set, 0.0f, 0.0f, 4.0f, 16.0f);
   if (e == nullptr) return;
-  const float dx = (Random01() - 0.5f) * TextureW(owner) * 0.75f;
-  const float dy = (Random01() - 0.5f) * TextureH(owner) * 0.75f;
+  float dx, dy;
+  ScatterOnOwner(owner, 0.75f, &dx, &dy);
   Attach(e, owner, dx, dy, true);
 }
 
@@ -418,8 +429,8 @@
   const float rate = (Random01() + 1.0f) * 4.0f;
   EffectParticle* e = Start(25, 0.0f, 0.0f, 5.0f, rate, kList0to4);
   if (e == nullptr) return;
-  const float dx = (Random01() - 0.5f) * TextureW(owner) * 0.85f;
-  const float dy = (Random01() - 0.5f) * TextureH(owner) * 0.85f;
+  float dx, dy;
+  ScatterOnOwner(owner, 0.85f, &dx, &dy);
   Attach(e, owner, dx, dy, onScreen);
 }
 // The loot burst's chunks.
